When XDG_STATE_HOME is not set before the tests start, a case of KeepingWhatTheFileWasTest leaves it pointing into its own temporary folder, which is gone by then. Any later test in the same process then looks for its state there, so its outcome can depend on which tests ran before it. After each case the variable should be what it was before: unset if it was unset, otherwise its old value, including an empty one. A case skipped for lack of root must still leave it alone. Have tests confirm that the variable is given back.

SetUp reads the old value of XDG_STATE_HOME with qgetenv into m_oldState and then points the variable at a "state" folder made for the case. TearDown calls qputenv with the old value, but only if m_oldState is not null. A null value is therefore treated as "nothing to do", and that is where the problem lies.

A null m_oldState has two different causes. Either SetUp skipped before it read the variable, or SetUp read it and found it unset. In the first case doing nothing is right, because the variable was never touched. In the second case SetUp has already set the variable, so doing nothing leaves the case's own path in the environment. The comment in TearDown mentions only the skip, so the second meaning was probably overlooked.

The left-over path is worse than a merely different value. The state folder lies inside the QTemporaryDir that TestFiles owns, and that folder is deleted together with the fixture. A later test in the same process that asks for the state or recovery folder gets a path below a directory that no longer exists. Code that creates missing parents could even make that directory again, and then nobody would clean it up. The next case of this fixture is no help either: it saves the stale path as the old value and faithfully restores it.

Take a process that starts with the variable unset, and a case whose temporary folder is /tmp/t1. Under the present lines m_oldState is null, the variable becomes /tmp/t1/state, TearDown sees the null and returns, and the variable is still /tmp/t1/state afterwards. Under the new lines the scope records m_wasSet as false, sets /tmp/t1/state, and calls qunsetenv when it ends, so the variable is unset again. If the process starts with /home/u/state instead, both versions end with /home/u/state. So only the unset case changes its outcome.

The smallest repair would be an else branch in TearDown that calls qunsetenv. On its own that is wrong, because after a skip it would run without SetUp having changed anything, and it would remove a value that the user had set. It would need another flag to say whether SetUp got that far. I would rather tie the restoring to the act of setting, so that one cannot happen without the other. The program's tests already use this pattern: UnprivilegedScope changes the effective user until the scope ends.

So I introduce a small class, StateHomeScope. Its constructor records whether the variable is set and what it holds, then sets the new path. Its destructor puts the old value back or unsets the variable. I ask qEnvironmentVariableIsSet instead of relying on the null state of the byte array, because that function says directly what I want to know and keeps an empty value apart from no value. The constructor expects qputenv to succeed, since a case that runs with the wrong state folder would check the wrong place for spare copies. Copying is forbidden, because two copies would both restore the variable.

The fixture holds the scope in a std::optional and fills it in SetUp, after the check for root. A skipped case never fills it, so nothing is restored and nothing is unset, which is the behaviour that the present TearDown comment describes. <optional> is probably included already, since Save keeps its UnprivilegedScope in one. With the scope as a member, TearDown has no work left and can go.

The order of destruction matters here. Members of the fixture are destroyed before its base classes, and the temporary folder belongs to the TestFiles base. The variable is therefore given back before the folder it names is deleted, so there is no moment at which it names a folder that has gone. Google Test makes a new fixture object for each test and destroys it before the next one starts, so the next case sees the restored environment.

WithoutASpareCopyNothingIsWrittenInPlace changes the variable a second time, to a plain file, and relies on TearDown to undo that. Restoring in the fixture would still cover it, but its comment would be false, and a bare qputenv beside the new class would invite the same mistake again. I give it a StateHomeScope of its own. This one is a local variable of the test body, so it ends first and restores the case's state folder, and then the fixture's scope restores the value of the process. During the Save the variable names the same plain file as before, so the case's expectations about the refusal are unaffected.

The tests should pin down the restoring itself, not only the saves that depend on it. One new case unsets the variable, opens an inner scope, checks that the variable names the scope's path, and then checks that it is unset once the scope has ended. The present logic would fail exactly this check. The case may change the variable freely, because the fixture's scope surrounds it and gives the process its own value back.

A second case covers values that existed before, with "/some/state" and with an empty string. For the empty string, comparing the bytes is not enough, because qgetenv also returns an empty array for an unset variable. The case therefore checks qEnvironmentVariableIsSet as well as the value. Neither path has to exist on the disk, since the scope only writes the environment.

I write both as cases of the existing fixture, not as free-standing tests. They then run for both runners although the runner makes no difference to them, and they are skipped without root. That costs a little, but it gives them the surrounding scope and the Path helper for nothing. The program itself is not touched: the change concerns only how the tests treat the environment that they share.

@@ -41,6 +41,32 @@
     return info;
 }
 
+// Points XDG_STATE_HOME at a path until the scope ends. The variable is then what it was before:
+// its old value, even an empty one, or unset if it was unset.
+class StateHomeScope
+{
+public:
+    explicit StateHomeScope(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_old(qgetenv("XDG_STATE_HOME"))
+    {
+        EXPECT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(path)));
+    }
+    ~StateHomeScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_old);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    StateHomeScope(const StateHomeScope &) = delete;
+    StateHomeScope &operator=(const StateHomeScope &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // The Runner parameter comes from TestWithParam. Dir, Path, Write, Read, RandomBytes and
 // RecoveryFolder come from TestFiles.
 class KeepingWhatTheFileWasTest : public ::testing::TestWithParam<Runner>, protected TestFiles
@@ -50,25 +76,16 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "files of other owners are made by root";
-        // A null result means the variable was unset. TearDown uses that to decide whether to put
-        // it back.
-        m_oldState = qgetenv("XDG_STATE_HOME");
         // The ordinary user must reach the folder, and keep spare copies.
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         // The runner owns "work", so by default it may create files there. Cases that need other
         // rights change the mode or make subfolders.
         folder = MakeFolder(QStringLiteral("work"), 0755, Me(), MyGroup());
-        // XDG_STATE_HOME points here for the rest of the case.
+        // XDG_STATE_HOME points here for the rest of the case. After a skip above there is no
+        // scope, and the variable is left alone.
         // WithoutASpareCopyNothingIsWrittenInPlace replaces it with a plain file.
         const QString state = MakeFolder(QStringLiteral("state"), 0755, Me(), MyGroup());
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-    }
-
-    void TearDown() override
-    {
-        // After a skip in SetUp, m_oldState stays null and nothing is put back.
-        if (!m_oldState.isNull())
-            qputenv("XDG_STATE_HOME", m_oldState);
+        m_stateHome.emplace(state);
     }
 
     // These are the owner and group of files the runner owns: 0 and 0 for Root, Nobody and Nobody
@@ -151,7 +168,8 @@
     QString folder;
 
 private:
-    QByteArray m_oldState;
+    // Ends before the temporary folder of TestFiles is deleted, since members go before bases.
+    std::optional<StateHomeScope> m_stateHome;
 };
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsAnOrdinaryUser, KeepingWhatTheFileWasTest,
@@ -339,9 +357,9 @@
     // The second name forces a write in place.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(Path(QStringLiteral("work/b.txt"))).constData()), 0);
     // XDG_STATE_HOME now points at a plain file, so no folder for spare copies can be made under
-    // it. TearDown puts the variable back.
+    // it. This scope ends with the test body, before the fixture's own.
     const QString blocked = Write(QStringLiteral("state-file"), "not a folder");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(blocked));
+    const StateHomeScope blockedState(blocked);
 
     const FileWriteResult result = Save(path, "new");
     EXPECT_FALSE(result);
@@ -349,4 +367,33 @@
     EXPECT_EQ(Read(path), QByteArray("old"));
 }
 
+// The variable belongs to the whole process, so what one case leaves in it reaches the next. The
+// two cases below may change it freely: the fixture's scope gives the process its own value back.
+TEST_P(KeepingWhatTheFileWasTest, AStateHomeThatWasUnsetIsUnsetAgain)
+{
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    {
+        const StateHomeScope scope(elsewhere);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QFile::encodeName(elsewhere));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
+TEST_P(KeepingWhatTheFileWasTest, AStateHomeThatWasSetComesBack)
+{
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    // An empty value is not the same as no value: the variable must still be set afterwards.
+    for (const QByteArray &before : {QByteArray("/some/state"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", before));
+        {
+            const StateHomeScope scope(elsewhere);
+            EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QFile::encodeName(elsewhere));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), before);
+    }
+}
+
 } // namespace
